The test HTTP server cannot take part in tests of large uploads. A request whose body is over Beast's default limit of 1 MiB is dropped: it is not recorded and gets no reply, so the test sees only a closed connection. A client that sends "Expect: 100-continue" gets no go-ahead and holds its body back until it loses patience. We want bodies of up to 64 MiB recorded and answered as configured, and such clients told to continue, except where the server is set never to answer. It must stay silent there.

The `answer` coroutine reads the whole request with one `http::async_read` into a plain `http::request<http::string_body>`. That overload builds its own parser internally, and for requests Beast gives that parser a body limit of 1 MiB. A longer body makes the read fail, and `if (read_error) co_return;` then ends the coroutine before `ServerAccess::record` runs. For a test author this is misleading, because the client appears to fail while the test server is what refused the upload.

The same single read causes the second problem. It completes only once the body has arrived, so the server has no point at which it can react to the header alone. A client that sends "Expect: 100-continue" waits for an interim response before sending its body, and the server waits for that body. Nothing moves until the client stops waiting, either by sending the body anyway or by giving up. Both problems concern receiving uploads, and both need access to the parser, so I handle them together.

I move reading into a `read_request` coroutine that owns an `http::request_parser<http::string_body>`. It raises the limit, reads the header with `http::async_read_header`, sends the interim response if one is due, and then reads the rest with `http::async_read` on the same parser and buffer. Sharing the buffer matters, because body bytes that arrive together with the header are kept there for the second read. The coroutine returns a `std::optional`, so `answer` keeps one failure check and still records nothing when a read fails.

Raising the limit alone would be smaller, but it would leave clients that wait for the interim response stalled. Removing the limit entirely is also possible, but a mistaken Content-Length in a test could then make the server read without any bound. A fixed 64 MiB is far above what a unit test probably needs and still ends a runaway upload. I keep it as a constant in this file rather than a field of `ServerReply`, since callers build that struct from a mode and a raw response, and none of them needs to choose a limit.

Take a POST with Content-Length 2097152. Today that exceeds 1048576, the read fails, `requests()` stays empty and `reply.raw` is not written. With the new limit of 67108864 the body is accepted, the request is recorded with all 2097152 bytes, and `reply.raw` follows in `respond` mode. Now take an HTTP/1.1 POST with Content-Length 5 and "Expect: 100-continue", whose client holds back "hello". Today both sides wait. With the change the server writes "HTTP/1.1 100 Continue" and a blank line, receives the five bytes, records the request and then replies.

The mode decides whether the interim response may be sent. The comment on `answer` promises that `never_answer` writes nothing, and a timeout test needs that silence, so I pass `read_request` a flag that is false in that mode. A client that insists on the interim response therefore still waits there, which is what never answering means. In `stall_body` the interim response goes out before the partial reply, because that mode does answer.

There are a few smaller cases. A request without a body is already complete after its header, so `parser.is_done()` suppresses the interim response even if the header asks for one. HTTP/1.0 has no 100 response, so the expectation is ignored for that version. The value is compared without regard to case, as HTTP requires. If writing the interim response fails, the request is treated like a failed read and is not recorded. Existing callers that expect one recorded request, or look up its headers, still receive the complete message from `parser.release()`.

A test should post a body just over 1 MiB and check the recorded size and the configured reply, over plain HTTP and over TLS. A second should send only a header with the expectation, require the 100 response before sending the body, and then check the final reply. A third should do the same against `never_answer` and confirm that no bytes arrive.

@@ -9,9 +9,14 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
+#include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <string_view>
 
 namespace tw::net::test_support {
 
@@ -21,6 +26,10 @@
 // Awaited operations hand back their error in a tuple instead of throwing, so each coroutine
 // checks it and ends quietly.
 constexpr auto use_tuple = net::as_tuple(net::use_awaitable);
+// Beast refuses request bodies over 1 MiB by default; tests may upload more than that.
+constexpr std::uint64_t max_request_body = 64 * 1024 * 1024;
+// The interim response to "Expect: 100-continue", written before the body is read.
+constexpr std::string_view continue_head = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Friend of TestHttpServer: lets the free coroutines below add to the recorded requests and the
 // connection count, each under the server's mutex.
@@ -37,16 +46,38 @@
 
 namespace {
 
+// Whether the client holds its body back until it sees a 100 response, which HTTP/1.0 lacks.
+bool awaits_continue(const http::request_parser<http::string_body>& parser) {
+  return !parser.is_done() && parser.get().version() >= 11 &&
+         boost::beast::iequals(parser.get()[http::field::expect], "100-continue");
+}
+
+// Reads one request with a body of up to max_request_body bytes. A client that awaits a 100
+// response gets it only if `may_write` is set. Gives nullopt when a read or that write fails.
+template <typename Stream>
+net::awaitable<std::optional<http::request<http::string_body>>> read_request(Stream& stream, bool may_write) {
+  boost::beast::flat_buffer buffer;
+  http::request_parser<http::string_body> parser;
+  parser.body_limit(max_request_body);
+  auto [header_error, header_size] = co_await http::async_read_header(stream, buffer, parser, use_tuple);
+  if (header_error) co_return std::nullopt;
+  if (may_write && awaits_continue(parser)) {
+    auto [write_error, written] = co_await net::async_write(stream, net::buffer(continue_head), use_tuple);
+    if (write_error) co_return std::nullopt;
+  }
+  auto [body_error, body_size] = co_await http::async_read(stream, buffer, parser, use_tuple);
+  if (body_error) co_return std::nullopt;
+  co_return parser.release();
+}
+
 // Reads one request and records it, then acts by mode. `respond` writes `raw` and ends;
-// `stall_body` writes `raw` and then waits; `never_answer` writes nothing and waits. A failed read
-// ends the coroutine without recording anything.
+// `stall_body` writes `raw` and then waits; `never_answer` writes nothing, not even a 100
+// response, and waits. A failed read ends the coroutine without recording anything.
 template <typename Stream>
 net::awaitable<void> answer(TestHttpServer& server, Stream& stream, ServerReply reply) {
-  boost::beast::flat_buffer buffer;
-  http::request<http::string_body> request;
-  auto [read_error, n] = co_await http::async_read(stream, buffer, request, use_tuple);
-  if (read_error) co_return;
-  ServerAccess::record(server, std::move(request));
+  auto request = co_await read_request(stream, reply.mode != ServerReply::Mode::never_answer);
+  if (!request) co_return;
+  ServerAccess::record(server, std::move(*request));
   if (reply.mode == ServerReply::Mode::respond || reply.mode == ServerReply::Mode::stall_body) {
     auto [write_error, written] = co_await net::async_write(stream, net::buffer(reply.raw), use_tuple);
     if (write_error || reply.mode == ServerReply::Mode::respond) co_return;
